The idle callback loses track of a touch that an interactive node took. If a second finger lands on empty space after the idle timer is suspended, releasing the first finger does not start the timer again. If the scene drops the touch without reporting an end or a cancel, the timer also stays suspended. In the other direction, setting a new callback while the timer is suspended starts counting under the player's finger. The timer should stay suspended while that touch is held, then count a full interval once it is over. Touches on empty space alone should keep leaving the timer untouched.

The idle timer is governed by one flag, `m_touchTaken`. The watching layer sets it to true when a touch begins, and the fallback layer sets it back to false when the touch reaches it, meaning that no node swallowed it. `checkIsValidTouch` then unschedules the timer if the flag is still true, and `onWatchedTouchEnded` restarts the timer under the same condition. This works for one finger whose end is always reported.

The first weakness is that the fallback clears the flag for any touch that reaches it, including a second finger on empty space while the first still holds a button. Take an interval of 2 s and a button pressed at 1.0 s. The check at 1.1 s unschedules the timer. An empty touch at 3.0 s sets `m_touchTaken` to false, so when the button is released at 4.0 s the end handler sees false and restarts nothing. The callback stays silent until another taken touch ends or someone sets the callback again.

The second weakness is that, unless someone sets the callback again, only the end and cancel callbacks can restart the timer. The framework's touch mix-in clears its touch state on exit without running either of them, so a scene that leaves with a finger down and later returns keeps its timer suspended. The checks cannot notice, because `TOUCH_CHECK_REPEAT` allows just two of them, at 0.1 s and 0.2 s into the touch.

The third is `setNoOperationCallback`, which always calls `restartIdleTimer`. With the button held from 1.0 s and a new 2 s callback set at 3.0 s, both checks are already over, so the callback runs at 5.0 s and again at 7.0 s if the finger is still down. That contradicts the purpose of the suspension.

I let the check repeat until the touch is over. While the watching layer still reports a touch, the check keeps a taken touch suspending the timer, as today. When the layer no longer reports one, the check calls `onWatchedTouchEnded` itself, so a dropped touch is finished in the same way as a released one. The scheduler holds back the callbacks of a node that is not running, so after a return to the scene the next check finds the touch gone and a full interval starts. The first check stays at 0.1 s, which keeps the moment of suspension where it is. The cost is one small callback every 0.1 s during a touch.

The fallback needs to know whether the timer is already suspended. I could add a separate flag to the class, but the scheduler already holds the answer: a callback is set and `IDLE_TIMER_KEY` is not scheduled. In that state the fallback leaves `m_touchTaken` alone, and in the first example the release at 4.0 s restarts the timer and the callback runs at 6.0 s. An ordinary touch on empty space finds the timer scheduled, so it still clears the flag and the count goes on. A second finger that lands before the first check is still treated as it is now, because nothing has been suspended at that point.

In `setNoOperationCallback` I work out the suspension before creating the watchers: a touch is held, it was taken, and the timer is not scheduled. In that case the new interval and callback are stored and the end of the touch starts the count. In the second example, a release at 6.0 s gives the first run at 8.0 s. If the timer is still scheduled, it restarts at once as before, and the next check suspends it if the touch is a taken one. An empty callback set during the touch also works, since `restartIdleTimer` is called at the end and has no callback to schedule.

The end handler must also clear `m_touchTaken`. A button's click handler may set a new callback right after the watcher has seen the end, and a leftover true value could make that call look like part of a held touch. I therefore copy the flag, clear it, and restart from the copy. This also makes a repeated call to the handler harmless.

Tests should pin down the two timed examples, plus a scene that exits with a taken touch down and enters again, where the callback has to resume without any further tap. They should also hold a single touch on empty space for longer than the interval and expect the callback to keep its rhythm. Setting an empty callback during a held touch and then releasing should give no run at all.

@@ -11,15 +11,21 @@
 constexpr int FALLBACK_PRIORITY = 9000;
 constexpr int FALLBACK_Z = -1;
 constexpr float TOUCH_CHECK_INTERVAL = 0.1f;
-// Two checks: 0.1 s and 0.2 s into the touch.
-constexpr unsigned TOUCH_CHECK_REPEAT = 1;
+
+// Whether the watcher still follows a touch. It can lose one without an end or cancel callback: its
+// touch state is cleared when the scene leaves.
+bool isTouchHeld(const KXLayer* watcher) {
+    return watcher && watcher->isTouching();
+}
 } // namespace
 
 void PBase::setNoOperationCallback(float seconds, std::function<void()> callback) {
+    const bool suspended = isTouchHeld(m_idleWatchLayer) && m_touchTaken && !isScheduled(IDLE_TIMER_KEY);
     m_idleInterval = seconds;
     m_idleCallback = std::move(callback);
     createIdleWatchers();
-    restartIdleTimer();
+    // Under a touch that a node took, the count starts when that touch ends.
+    if (!suspended) restartIdleTimer();
 }
 
 void PBase::dealNoOperationCallback(float) {
@@ -30,6 +36,11 @@
 }
 
 void PBase::checkIsValidTouch(float) {
+    // A touch that was dropped without a callback is finished here.
+    if (!isTouchHeld(m_idleWatchLayer)) {
+        onWatchedTouchEnded();
+        return;
+    }
     if (m_touchTaken) unschedule(IDLE_TIMER_KEY);
 }
 
@@ -42,7 +53,10 @@
 
 void PBase::onWatchedTouchEnded() {
     unschedule(TOUCH_CHECK_KEY);
-    if (m_touchTaken) restartIdleTimer();
+    // Cleared first: a click handler that runs after this may set a new callback, and no touch is held then.
+    const bool taken = m_touchTaken;
+    m_touchTaken = false;
+    if (taken) restartIdleTimer();
 }
 
 void PBase::createIdleWatchers() {
@@ -52,7 +66,10 @@
         m_idleFallbackLayer->setMoveAble(true);
         m_idleFallbackLayer->noClickMoveEffect();
         m_idleFallbackLayer->setOnTouchAble([this](engine::Node*, KXTouchEvent*) {
-            m_touchTaken = false;
+            // With the timer suspended, this is a further touch beside the one a node took. That one still
+            // counts, and its end has to start the timer again.
+            const bool suspended = m_idleCallback && !isScheduled(IDLE_TIMER_KEY);
+            if (!suspended) m_touchTaken = false;
             return false;
         });
         addChild(m_idleFallbackLayer, FALLBACK_Z);
@@ -65,8 +82,9 @@
         m_idleWatchLayer->noClickMoveEffect();
         m_idleWatchLayer->setOnTouchAble([this](engine::Node*, KXTouchEvent*) {
             m_touchTaken = true;
-            schedule([this](float dt) { checkIsValidTouch(dt); }, TOUCH_CHECK_INTERVAL, TOUCH_CHECK_REPEAT,
-                     TOUCH_CHECK_INTERVAL, TOUCH_CHECK_KEY);
+            // Repeats until the touch is over, however it ends.
+            schedule([this](float dt) { checkIsValidTouch(dt); }, TOUCH_CHECK_INTERVAL,
+                     engine::Scheduler::REPEAT_FOREVER, TOUCH_CHECK_INTERVAL, TOUCH_CHECK_KEY);
             return true;
         });
         m_idleWatchLayer->setOnWillMoveTo([](engine::Node*, KXTouchEvent*) { return false; });
